When the audience poll's chart is open, its grid rows are identical, thin lines in the same pale blue. Nobody can tell at a glance where half the height is, so comparing a bar with the grid means counting rows from the bottom.

Make the grid readable: the rows at a quarter and three quarters of the chart's height should stand out from the ordinary ones, and the row at half height should stand out most. The grid's line names, positions and initial hidden state must stay as they are, as must the frame and the bars.

The poll chart has a square grid behind its bars. The row loop in AddPollArea gives each name in kGridRowNames a horizontal line from x 3960 to x 6360, in the one colour kGrid and at the default width of LineSpec, which is one pixel. Nothing separates one row from the next, so the grid shows that there is a scale but not where on the scale a row lies.

The geometry already contains that scale. Rows start at y 2640 and go up in steps of 120, the columns span y 360 to y 2760, and each bar starts at 2760. The grid is therefore 2400 twips high and one step is a twentieth of it, or five percent. With nineteen rows, the inner lines stand for 5 up to 95 percent, and the rows for 25, 50 and 75 percent already exist. They only need a look of their own.

I prefer restyling existing rows to adding new lines. The grid lines are created with visible set to false, and the game screen probably shows them by name through kGridRowNames when a poll runs. A new line would need a name that the screen also knows, and that would spread the feature into another file. Restyled rows keep their names, so whatever shows and hides them today goes on working.

The layout is also the right place for the look, because Line has no setter for its colour or its width. Both are fixed when the line is constructed from its LineSpec. A row that is to look different has to get that look here.

The short version would be to compare the loop index with 4, 9 and 14. That works, but it hides the reason for those numbers, and it would mark the wrong rows without any warning if the step changed. I would rather calculate the percentage a row stands for from the grid's step and height, and choose the look from that percentage. The numbers in the condition are then 50 and 25, which explain themselves.

For that calculation the height has to exist as a value, whereas today it is only implied by literals such as 2640, 360 and 2760. I put the grid's square in kPollGrid as {3960, 360, 2400, 2400}, with kGridStep as 120 and kPollBase as the bottom edge. The bars, the frame Shape3 and both grid loops then use the same values. Otherwise the percentage would rest on one copy of the geometry while the drawing used another. Shape3 is 2415 on each side today, which is the grid plus one pixel of 15 twips, so I write it as exactly that.

The results have to match the present places. For row index 0 the current expression gives 2640, and kPollBase minus one step gives 2760 - 120, which is also 2640. For row index 18 the current expression gives 2640 - 2160 = 480, and the new one gives 2760 - 120 * 19 = 480. The first column is at 3960 + 120 = 4080 and the last at 3960 + 2280 = 6240, both as now. The bars still start at 2760.

Two rows show the difference in look. Row index 9 lies at y 1560 and today gets kGrid at one pixel. Its percentage is 100 * 120 * 10 / 2400 = 50, so it now gets the paler kGridMark at two pixels. Row index 4 lies at y 2160 and gives 25, so it takes kGridMark but stays one pixel wide. Row index 5 gives 30, which is no multiple of 25, and it keeps kGrid at one pixel. Index 14, at y 960, gives 75 and is treated like index 4.

For the colour I take 0x00FFC0C0, which has the same full blue as kGrid but more red and green. It reads as a lighter version of the same line, so the grid still looks like one object, and it stays apart from the pure blue border of the frame. Only the half row is also thicker, because it is the one that answers whether a bar has passed half. Making all three thicker would add weight without showing which one is the middle. The drawing order needs no attention: a Form adds each control behind the earlier ones, so the bars stay in front of the marked rows, and the rows stay in front of the columns and are not cut up by them.

The integer division deserves some care. It is exact with these values, since each step contributes 12000 / 2400 = 5, but a step that did not divide the height into whole percents could round some row to 50 by accident. The number of rows also has to fit the height, and it comes from the header, not from this function. I therefore add static_assert checks that the rows and the columns each divide the square evenly and that a step is a whole number of percents. These cost nothing at run time, and they turn a mismatch between the header's counts and the geometry into a build error.

One assumption still has to be checked elsewhere: that the code which sets a bar's height scales a full 100 percent to the 2400 twips of the grid. The bars start on the grid's base and the step is a round five percent, so this is very likely. If the scale were different, the marks would still correctly show the quarters of the chart's height, but they would not match the percentages written above the bars.

A test should build the layout and go through kGridRowNames. By those names the quarter rows are Line79 and Line95 and the half row is Line84. It should expect the paler colour on all three, a width of two pixels on Line84 only, and the old colour at one pixel on the other sixteen. It should also pin the y of each row at 2640 - 120 * i, check that each row starts hidden, and confirm that Shape3 keeps its box of {3960, 360, 2415, 2415}, since those are the parts that must not move.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kOrange = 0x000080FF;
 constexpr std::uint32_t kGrid = 0x00FF8080;
+constexpr std::uint32_t kGridMark = 0x00FFC0C0;  // a paler kGrid, for the rows that stand out
 constexpr std::uint32_t kWindowText = 0x80000008;
 constexpr std::uint32_t kWindowFrame = 0x80000006;
 constexpr std::uint32_t kDesktop = 0x80000001;
@@ -110,6 +111,37 @@
                      .box = {120, 1200, kQuestionMarksWidth, kQuestionMarksHeight}});
 }
 
+// The square the poll's grid divides. The bars stand on its bottom edge.
+constexpr Rect kPollGrid{3960, 360, 2400, 2400};
+constexpr int kPollBase = kPollGrid.top + kPollGrid.height;
+// From one grid line to the next, across and up.
+constexpr int kGridStep = 120;
+
+// The grid lines lie inside the square, its edges being the frame's, and a step up is a whole
+// number of percents.
+static_assert(kGridStep * static_cast<int>(kGridRowNames.size() + 1) == kPollGrid.height);
+static_assert(kGridStep * static_cast<int>(kGridColumnCount + 1) == kPollGrid.width);
+static_assert(100 * kGridStep % kPollGrid.height == 0);
+
+// How far up the chart a grid row lies, in percent of its height; row 0 is the lowest.
+constexpr int GridRowPercent(std::size_t row) {
+  return 100 * kGridStep * (static_cast<int>(row) + 1) / kPollGrid.height;
+}
+
+struct GridRowLook {
+  std::uint32_t colour;
+  int width_pixels;
+};
+
+// The quarter rows are paler than the rest and the half row is thicker too, so a bar's height
+// can be read without counting rows.
+constexpr GridRowLook GridRowLookOf(std::size_t row) {
+  const int percent = GridRowPercent(row);
+  if (percent == 50) return {kGridMark, 2};
+  if (percent % 25 == 0) return {kGridMark, 1};
+  return {kGrid, 1};
+}
+
 void AddPollArea(Form& form) {
   // The round logo stands on the screen's black, so it hides the whole chart, bars and all.
   form.Add(ImageSpec{.name = "Image3",
@@ -122,14 +154,15 @@
                      .fill = VbColour(kWindowText),
                      .border_pixels = 0});
   form.Add(ShapeSpec{.name = "Shape3",
-                     .box = {3960, 360, 2415, 2415},
+                     .box = {kPollGrid.left, kPollGrid.top, kPollGrid.width + kTwipsPerPixel,
+                             kPollGrid.height + kTwipsPerPixel},
                      .border = VbColour(kBlue),
                      .border_pixels = 2,
                      .visible = false});
   constexpr std::array<int, 4> kBarLefts{4080, 4680, 5280, 5880};
   for (std::size_t i = 0; i < kBarLefts.size(); ++i) {
     form.Add(ShapeSpec{.name = "Shape" + std::to_string(4 + i),
-                       .box = {kBarLefts[i], 2760, 375, 15},
+                       .box = {kBarLefts[i], kPollBase, 375, 15},
                        .filled = true,
                        .fill = VbColour(kRed),
                        .border_pixels = 0});
@@ -151,18 +184,20 @@
                      .fore = VbColour(kOrange),
                      .transparent = true});
   for (std::size_t i = 0; i < kGridRowNames.size(); ++i) {
-    const int y = 2640 - 120 * static_cast<int>(i);
+    const int y = kPollBase - kGridStep * (static_cast<int>(i) + 1);
+    const GridRowLook look = GridRowLookOf(i);
     form.Add(LineSpec{.name = std::string(kGridRowNames[i]),
-                      .from = {3960, y},
-                      .to = {6360, y},
-                      .colour = VbColour(kGrid),
+                      .from = {kPollGrid.left, y},
+                      .to = {kPollGrid.left + kPollGrid.width, y},
+                      .colour = VbColour(look.colour),
+                      .width_pixels = look.width_pixels,
                       .visible = false});
   }
   for (std::size_t i = 0; i < kGridColumnCount; ++i) {
-    const int x = 4080 + 120 * static_cast<int>(i);
+    const int x = kPollGrid.left + kGridStep * (static_cast<int>(i) + 1);
     form.Add(LineSpec{.name = "Line" + std::to_string(100 + i),
-                      .from = {x, 360},
-                      .to = {x, 2760},
+                      .from = {x, kPollGrid.top},
+                      .to = {x, kPollBase},
                       .colour = VbColour(kGrid),
                       .visible = false});
   }
